The table of task kinds refers to settings and options by plain strings. An option alias may set a key its task does not declare, give a setting a value it refuses, or name more parts than it has settings for. The table is built and handed out all the same. A misspelt requirement, a one-at-a-time option that does not exist, two aliases with the same option, or two tasks with the same name also pass. Such a mistake should stop the program when the table is first used, with a message naming the task and the fault. A correct table must behave as it does now.

TaskKinds() builds its list by calling MakeKinds() and keeps the result in a local static. MakeKinds() ends by returning the eight records in the order in which the tasks are applied. Between the assembly of the records and the first caller, nothing looks at what they say. Whatever strings a record holds are handed out as they are.

Those strings are references. The entries of an alias's sets are keys of the task's declared settings, or "key=value" pairs. Its before is another key, optionsNeed is a key too, and oneOf lists options. The compiler sees QString values in all of these, so a misspelt key compiles as well as a correct one.

The structure has numeric traps as well. An alias with a separator gives one part of its value to each plain key in sets, and required says how many parts must be typed. The value name, the keys and required are three separate statements about the same thing, and they can disagree. An alias without a separator has no parts, so a non-zero required means nothing there.

The table is used widely. The main dialog, the job file code and the command-line options walk it, and several task dialogs look up their own kind. A bad reference would therefore probably surface far from its cause, as an option that does less than its help says or as a failed lookup. I want the mistake caught where the table is made, while the task and the alias are still known.

The first question is what to do with a faulty record. Leaving out the bad alias with a warning would keep the program running, but an option would disappear and the only trace would be a line of log output. The table is constant, so it is either right in every run or wrong in every run, and no input from a user can make it wrong. For that reason I stop the program with qFatal. Q_ASSERT would be the gentler choice, but it does nothing in a release build, where a mistake should not slip through either.

The second question is where the check belongs. I put it in CheckedKinds(), which calls MakeKinds(), examines the list and returns it, and TaskKinds() initialises its static from that. The check then runs once, under the same thread-safe initialisation as before, and lookups cost what they cost today. Checking inside FindTaskKind() would repeat the work on every lookup and would miss the callers that walk the list directly.

SetsProblem() handles one entry of sets. It takes the text before "=" as the key, or the whole entry when there is no "=", and asks FindSetting() for it. For a "key=value" entry it also passes the value through NormalizeSetting(), which is the declaration's own judgement of a value. The range or the list of words is therefore not repeated here, and a refused value is reported in the usual words of SettingRefusal().

As a first example, take a crop alias "--crop-size" whose sets holds "widht". Under the present code MakeKinds() returns it, and TaskKinds() gives callers an alias that points at no setting. Under the new code FindSetting() finds nothing, and the program stops with: Task kinds: Crop: --crop-size sets "widht", which is not a setting of the task. The task, the option and the wrong word are all in one line.

As a second example, take an alias with the value name "W:H", the separator ':', two plain keys and required set to 3. Today that is accepted, although nobody can type three parts into two places. In AliasProblem() the count of keys is 2 and AliasPartNames() gives W and H, so the names agree with the keys. The bound on required then fails, and the message says that the option requires 3 of its 2 parts. A required of 0 fails too when there is a separator, because the lower bound is 1.

Entries of the form "key=value" must not count as parts, since they take nothing from what the user types. An alias made only of such entries has a key count of 0, and it must then have an empty value name. The opposite case, plain keys without a value name, is refused as well, because the option would have no value to give them. A plain alias that sends one value to several keys stays valid: it has no separator, so the number of names is not compared with the number of keys.

KindProblem() covers the rest of a record. A switchable task must have a key for its switch, and a task that is not switchable must not have one. The key in optionsNeed must be declared, and it must come with a message, while a message without a key is a mistake too. An entry of oneOf may be the option of an alias or of a setting, so I collect both before comparing. Limiting it to aliases would be stricter than the meaning of the field.

Names matter because both FindTaskKind() overloads return the first match. A second task with the same name would stay in the list and yet never be found by name. Name() is derived from the code through TaskKindName(), so two equal codes always give two equal names, and one comparison of names covers both cases. I fold the letter case first, because the lookup by name ignores it. A code that TaskKindName() does not know gets its error text, so I compare with the texts for TaskNone and for -1 to detect a task that was never given a name.

I compare options across tasks only between aliases. Comparing them with the options of settings as well is tempting, but a setting might share an option on purpose, and that still has to be checked in the declarations. The check also reads each task's declared settings while the static is being initialised. This is safe as long as no Declared() calls TaskKinds() in turn, which is very probably so, since declarations belong to the records and know nothing of the table.

For a correct table the same records come out in the same order, and the pointers from FindTaskKind() still point into the one static list. The test that already walks TaskKinds() passes through the check on its first call, so a future slip in the table fails there. A test should also pin down that each record is found again by its code and by its name, in another letter case too, and that the pointer is the record itself. The refusals sit in the unnamed namespace and end the process, so I would try them by misspelling a key locally.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of task kinds once and answers lookups into it. Kind binds each record class's
  * constructor and Declared list. SwitchedOffKind adds an off-by-default switch, and MakeKinds then
- * adds each kind's command-line aliases, option requirements and help heading. TaskKinds keeps the
+ * adds each kind's command-line aliases, option requirements and help heading. CheckedKinds stops
+ * the program when these do not fit the settings and options the kinds have. TaskKinds keeps the
  * list in a function-local static built on its first call. Both FindTaskKind overloads search that
  * list in order and return a pointer into it, which stays valid for the rest of the program.
  */
@@ -16,6 +17,9 @@
 #include "pixortatexttask.h"
 #include "pixortawatermarktask.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
 
 template <class R> TaskKindInfo Kind(qint32 kind)
@@ -48,6 +52,90 @@
     info.alwaysWritten = false;
     info.enable = OffUntilSwitchedOn();
     return info;
+}
+
+// What is wrong with one entry of an alias's sets, "key" or "key=value"; "" when nothing is.
+QString SetsProblem(const TaskSettingList &settings, const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    const QString key = equals < 0 ? entry : entry.left(equals);
+    const TaskSetting *setting = FindSetting(settings, key);
+    if (!setting)
+        return QStringLiteral("sets \"%1\", which is not a setting of the task").arg(key);
+    if (equals < 0)
+        return QString();
+    const QString value = entry.mid(equals + 1);
+    if (!NormalizeSetting(setting->decl, value))
+        return QStringLiteral("sets a value that is refused: %1")
+            .arg(SettingRefusal(key, setting->decl, value));
+    return QString();
+}
+
+// What is wrong with an alias of a task with these settings; "" when nothing is.
+QString AliasProblem(const TaskSettingList &settings, const TaskOptionAlias &alias)
+{
+    // The keys that take what the user types; a "key=value" takes nothing of it.
+    qsizetype keys = 0;
+    for (const QString &entry : alias.sets) {
+        const QString problem = SetsProblem(settings, entry);
+        if (!problem.isEmpty())
+            return problem;
+        if (!entry.contains(u'='))
+            ++keys;
+    }
+    if (alias.sets.isEmpty())
+        return QStringLiteral("sets nothing");
+    if (!alias.before.isEmpty() && !FindSetting(settings, alias.before))
+        return QStringLiteral("stands before \"%1\", which is not a setting of the task")
+            .arg(alias.before);
+    if (alias.valueName.isEmpty() && keys > 0)
+        return QStringLiteral("takes no value, but has settings that need one");
+    if (!alias.valueName.isEmpty() && keys == 0)
+        return QStringLiteral("takes a value that goes to no setting");
+
+    if (alias.separator.isNull())
+        return alias.required == 0 ? QString()
+                                   : QStringLiteral("requires parts, but has no separator");
+    const qsizetype names = AliasPartNames(alias).size();
+    if (names != keys)
+        return QStringLiteral("names %1 parts for %2 settings").arg(names).arg(keys);
+    if (alias.required < 1 || alias.required > keys)
+        return QStringLiteral("requires %1 of its %2 parts").arg(alias.required).arg(keys);
+    return QString();
+}
+
+// What is wrong with a kind taken by itself; "" when nothing is.
+QString KindProblem(const TaskKindInfo &info)
+{
+    // TaskKindName answers a code it does not know as it answers -1.
+    const QString name = info.Name();
+    if (name == TaskKindName(TaskNone) || name == TaskKindName(-1))
+        return QStringLiteral("the kind %1 has no name").arg(info.kind);
+    if (info.switchable && info.enable.key.isEmpty())
+        return QStringLiteral("is switchable, but its switch has no key");
+    if (!info.switchable && !info.enable.key.isEmpty())
+        return QStringLiteral("has a switch, but is not switchable");
+
+    const TaskSettingList &settings = info.settings();
+    QStringList options;
+    for (const TaskSetting &setting : settings)
+        options.append(setting.decl.option);
+    for (const TaskOptionAlias &alias : info.aliases) {
+        const QString problem = AliasProblem(settings, alias);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 %2").arg(alias.option, problem);
+        options.append(alias.option);
+    }
+    for (const QString &option : info.oneOf)
+        if (!options.contains(option))
+            return QStringLiteral("takes one of several options, but has no %1").arg(option);
+
+    if (!info.optionsNeed.isEmpty() && !FindSetting(settings, info.optionsNeed))
+        return QStringLiteral("its options need \"%1\", which is not a setting of the task")
+            .arg(info.optionsNeed);
+    if (info.optionsNeed.isEmpty() != info.optionsNeedMessage.isEmpty())
+        return QStringLiteral("has only one of optionsNeed and optionsNeedMessage");
+    return QString();
 }
 
 QList<TaskKindInfo> MakeKinds()
@@ -155,17 +243,44 @@
     return {crop, resize, sharpen, colours, background, text, watermark, slideshow};
 }
 
+// The kinds of MakeKinds. A mistake in them is one of this file and the same in every run, so it
+// ends the program at once, in a release build too.
+QList<TaskKindInfo> CheckedKinds()
+{
+    const QList<TaskKindInfo> kinds = MakeKinds();
+    QSet<QString> names;
+    QSet<QString> aliasOptions;
+    for (const TaskKindInfo &info : kinds) {
+        QString problem = KindProblem(info);
+        // The name comes from the code, so two kinds of one code have one name as well.
+        const QString name = info.Name().toCaseFolded();
+        if (problem.isEmpty() && names.contains(name))
+            problem = QStringLiteral("another kind has the same name");
+        names.insert(name);
+        for (const TaskOptionAlias &alias : info.aliases) {
+            if (problem.isEmpty() && aliasOptions.contains(alias.option))
+                problem = QStringLiteral("%1 is an alias already").arg(alias.option);
+            aliasOptions.insert(alias.option);
+        }
+        if (!problem.isEmpty())
+            qFatal("Task kinds: %s: %s", qPrintable(info.Name()), qPrintable(problem));
+    }
+    return kinds;
+}
+
 } // namespace
 
 const QList<TaskKindInfo> &TaskKinds()
 {
-    // Built on the first call only; the initialisation of a local static is thread-safe.
-    static const QList<TaskKindInfo> kinds = MakeKinds();
+    // Built and checked on the first call only; the initialisation of a local static is
+    // thread-safe.
+    static const QList<TaskKindInfo> kinds = CheckedKinds();
     return kinds;
 }
 
 const TaskKindInfo *FindTaskKind(qint32 kind)
 {
+    // CheckedKinds lets no two kinds share a code, so the first match is the only one.
     for (const TaskKindInfo &info : TaskKinds())
         if (info.kind == kind)
             return &info;
@@ -174,7 +289,8 @@
 
 const TaskKindInfo *FindTaskKind(const QString &name)
 {
-    // Names are matched regardless of letter case, so "resize" finds the Resize kind.
+    // Names are matched regardless of letter case, so "resize" finds the Resize kind;
+    // CheckedKinds compares them the same way, so no second kind can match.
     for (const TaskKindInfo &info : TaskKinds())
         if (name.compare(info.Name(), Qt::CaseInsensitive) == 0)
             return &info;
